When a bubble prints its date purely in numbers with a two-digit year, such as 5/3/24, the matcher does not recognise the year. The 24 counts only as another possible day or month, so a recent note of 5 March in a different year can outscore the right one, or be accepted when the right one is missing. A date of this kind should weigh as much as one with a four-digit year: the note it fits scores higher, and a note of a different date is no longer matched. Other bubbles should keep their present scores.

In `scoreFor`, the numbers left after the duration are read as a date. The loop takes the first number from 2010 to 2099 as the year and counts each number up to 2009 in `dayNumbers`. A year printed as 24 therefore never sets `year`. It ends up among the candidates for day and month, where nobody asks whether it could be a year.

The consequence shows in the branch that follows. A known year brings 40 points or costs 200, but without one the only thing left is the 5 points for `note.recent`. This is a sensible default for a date that prints no year, since such a date probably belongs to a recent note. For a date that does print its year, in short form, it favours the wrong note.

Take 5, 3, 24 as the remaining numbers, and two notes with the same time and duration, one from 5 March 2024 and one from 5 March 2026, with the present in August 2026. Both get 40 for the day and 30 for the month. The 2026 note adds 5 for being recent and reaches 75, while the 2024 note stays at 70, so the wrong note leads. Once the short year is understood, the 2024 note gets 110, and the 2026 note gets 70 minus 200, which is -130. The points for hour and duration are the same for both notes and cannot make up for that.

The simplest remedy would be to accept any number from 10 to 99 as a year in the loop. That is too loose, because days from 10 to 31 and the months 10 to 12 lie in the same range. For 15, 8 the loop would take the day for the year and reject a perfectly good note. A two-digit year can only be recognised from the shape of the whole date, so I judge the three numbers together and leave the loop to four-digit years.

The shape I accept is exactly three remaining numbers in one of three orders: day, month, year; month, day, year; or year, month, day. The bubble does not say which order applies, and the existing code already treats the order of day and month as unknown. If any order gives the note's date, the date agrees. For 5, 3, 24 this means that a note of 5 March 2024 and one of 3 May 2024 both agree, which is as much as the numbers can tell.

If no order gives the note's date, I must not conclude at once that the note is wrong, because the three numbers may not be a date at all. I count a contradiction only when at least one order is possible as a date: a day from 1 to 31, a month from 1 to 12 and a year from 10 to 99. The year range is the two-digit form of the range 2010 to 2099 that the loop uses, so I give these bounds names and derive the short form from them. Otherwise there is no verdict, and the score falls back to the present rule with its 5 points.

The comparison with the note deliberately comes before this plausibility test. The year in the note's facts follows the user's calendar, so with a calendar that counts years by era it can be a small number. For 8, 8, 15 and a note from day 15 of month 8 in year 8, the last order fits exactly, although 8 lies below the plausible range. If the range were tested first, only 8/8/15 with the year 15 would remain, and a note that matches today would be lost.

Judging the date as a whole also settles a mix-up that the separate day and month checks allow. With 5, 3, 24 left over, a note of 24 May 2024 finds its day 24 and its month 5 among the numbers and collects 70 points today, even though no usual order puts the day last and the month first. Under the new rule 5 March 2024 is a possible reading and 24 May is none, so that note loses 200. I consider this correct, because such a date names a particular day and the note comes from another one.

The same applies when a note's duration explains too few numbers. If a bubble prints 1, 5 as the duration and 12, 11 as the date, a note of exactly one minute leaves 5, 12, 11 over. Today a note of 12 November gets its day and month points from that. The three numbers can now be read as a date in 2011, which contradicts a note of 2026. The note that really lasts 1:05 leaves only 12, 11 and is judged as before.

The size of the penalty needs no new reasoning. The comment on `scoreFor` sets 200 against at most 174 points from everything else, and the verdict on a short date takes the place of the four-digit year in the same chain of branches. A contradiction therefore still pushes the score below zero, and an agreement adds the same 40. A four-digit year is tested first, so 5, 3, 2024 takes exactly the path it takes today.

The helper builds three small readings in a fixed array, so it needs no heap allocation, which suits code that scores bubbles repeatedly. The search and `noteScore` probably share this scoring, so a note that is found should also get a score when it is checked on its own. That agreement matters, because the fuzzer aborts when a matched note has no score.

A test should pin down the pair from 2024 and 2026 with 5, 3, 24, both with the right note in the list and with the 2026 note alone, where nothing should match. It should also cover month-first and year-first order, and check that the short date scores exactly as much as 5, 3, 2024. Two cases should hold the limits: 15, 8 without a year must score as it does now, and three numbers such as 30, 15, 8, which no order turns into a date, must keep the rule for recent notes.

@@ -3,7 +3,8 @@
  * time, duration and perhaps a date. MatchableNotes works out each note's calendar facts once and
  * indexes the notes by minute of the day. bestNote looks up the bubble's possible hours there, and
  * BubbleReading rejects notes whose side, time or duration disagree and scores the rest by their
- * date. findNote and matchNote differ in how they take the exclusions and return the result.
+ * date, whose year may be printed with four digits or with two. findNote and matchNote differ in
+ * how they take the exclusions and return the result.
  * Calendar and date evidence are kept per thread.
  */
 #include "core/overlay/NoteMatcher.h"
@@ -210,6 +211,48 @@
     return lengths;
 }
 
+// The years a bubble can name. A smaller number is a day, a month or a year cut to two digits.
+constexpr int firstYear = 2010;
+constexpr int lastYear = 2099;
+
+// Three numbers read as a date in one particular order; the year is its last two digits.
+struct ShortDate {
+    std::int64_t day;
+    std::int64_t month;
+    std::int64_t year;
+
+    bool isDateOf(const MatchableNotes::Facts& facts) const {
+        return day == facts.day && month == facts.month && year == facts.year % 100;
+    }
+
+    // Whether a bubble could print this date at all, whatever the note.
+    bool plausible() const {
+        return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= firstYear % 100 && year <= lastYear % 100;
+    }
+};
+
+// `none` when the numbers are no date with a two-digit year; they then say nothing about the year.
+enum class ShortDateVerdict { none, agrees, contradicts };
+
+// Judges the numbers left after the duration as a whole, because a two-digit year alone looks just
+// like a day or a month.
+ShortDateVerdict judgeShortDate(std::span<const std::int64_t> rest, const MatchableNotes::Facts& facts) {
+    if (rest.size() != 3) return ShortDateVerdict::none;
+    // The bubble does not tell its order, so each one in common use is tried.
+    const std::array<ShortDate, 3> readings{{
+        {rest[0], rest[1], rest[2]},  // 5/3/24
+        {rest[1], rest[0], rest[2]},  // 3/5/24
+        {rest[2], rest[1], rest[0]},  // 24/3/5
+    }};
+    // The note's own date comes before the plausible range: in a calendar that counts years by era,
+    // its year can be smaller than the range allows.
+    if (std::any_of(readings.begin(), readings.end(), [&](const ShortDate& date) { return date.isDateOf(facts); })) {
+        return ShortDateVerdict::agrees;
+    }
+    const bool isDate = std::any_of(readings.begin(), readings.end(), [](const ShortDate& date) { return date.plausible(); });
+    return isDate ? ShortDateVerdict::contradicts : ShortDateVerdict::none;
+}
+
 struct NoteContext {
     const MatchableNotes::Facts& facts;
     double ageDays;
@@ -218,7 +261,8 @@
 
 // Takes the first k numbers as the duration and reads the rest as a date. A year, month or day
 // that contradicts the note costs 200, more than the 174 points that everything else can bring, so
-// one contradiction is enough to push the score below zero and reject the note.
+// one contradiction is enough to push the score below zero and reject the note. A date with a
+// two-digit year is judged as a whole, and that verdict stands in for the year's.
 int scoreFor(size_t k, int hourPoints, const VoiceBubble& bubble, const DateEvidence& evidence, const NoteContext& note) {
     // Each number the duration explains is worth 8, so the longer explanation wins when the date
     // fits both equally.
@@ -228,17 +272,19 @@
     std::optional<std::int64_t> year;
     size_t dayNumbers = 0;
     for (const auto n : rest) {
-        // The first number from 2010 to 2099 is the year; numbers up to 2009 are candidates for
-        // day and month.
-        if (!year && n >= 2010 && n <= 2099) year = n;
-        if (n <= 2009) ++dayNumbers;
+        // The first number from firstYear to lastYear is the year; smaller numbers are candidates
+        // for day and month. A two-digit year is among those too and is recognised below.
+        if (!year && n >= firstYear && n <= lastYear) year = n;
+        if (n < firstYear) ++dayNumbers;
     }
     const auto amongDayNumbers = [&rest](int value) {
-        return std::any_of(rest.begin(), rest.end(), [value](std::int64_t n) { return n <= 2009 && n == value; });
+        return std::any_of(rest.begin(), rest.end(), [value](std::int64_t n) { return n < firstYear && n == value; });
     };
 
     if (year) {
         s += *year == note.facts.year ? 40 : -200;
+    } else if (const auto verdict = judgeShortDate(rest, note.facts); verdict != ShortDateVerdict::none) {
+        s += verdict == ShortDateVerdict::agrees ? 40 : -200;
     } else if (note.recent) {
         s += 5;
     }
@@ -246,7 +292,7 @@
     if (dayNumbers > 0) {
         // The order of day and month is not known, so either position will do. With 5, 3, 2024
         // left over, a note of 5 March 2024 gets 40 for the year, 40 for the day and 30 for the
-        // month.
+        // month. With 5, 3, 24 left over, it gets the same.
         if (amongDayNumbers(note.facts.day)) {
             s += 40;
             if (dayNumbers > 1 && amongDayNumbers(note.facts.month)) s += 30;
